A log line reaches nobody unless the log file takes it. Lines written before a log folder is set, or while the file cannot be opened, vanish. In a long run the wrap-around overwrites older lines. A developer starting the engine from a terminal therefore misses just the messages that explain a failed start. Let the environment variable LOG_ECHO, set to "stdout" or "stderr" when the program starts, send a copy of every log line to that stream, with or without a log file. With the variable unset or holding any other value, nothing changes.

LogMessage has exactly one destination today. It returns as soon as mPath is empty, and it returns again when OpenForUpdate gives no file. Both returns come before the line is even built, so the message is gone without a trace. The third loss is deliberate: once mPosition is above kWrapAbove, writing goes back to kWrapTo, which is 51200, and overwrites what stood there. That suits a file that must stay small, but a developer following a run from a terminal needs another way to see the lines.

The early return hurts most at startup. The engine names its log folder with OpenLog(impl->GetUserDataFolder().CStr()), and whatever is logged before that call has no file to go to. A folder that turns out not to be writable has the same effect for the whole run, because every open fails and every line is dropped. In both cases the log is silent about the very problem someone is trying to diagnose.

I want the copy to be chosen from outside the program, so an environment variable fits best. The file already has a precedent for a setting passed through OpenLog, namely the "__MEMORYMAX__" tag, and a similar tag could turn echoing on. However, that would need a caller to send it, and it would take effect only after that call, so lines logged earlier would still be lost. Holding early lines in memory until a folder is set is another option, but it does nothing for a file that never opens, and it would change what existing logs contain. LOG_ECHO avoids both problems.

The variable is read by EchoStream, which initialises the new mEcho member of TLogState. The state is a function-local static, so the lookup happens once, on the first use of the log, and C++ makes that initialisation thread-safe. Reading it once also avoids calling getenv on every message while another thread might be changing the environment. The price is that changing LOG_ECHO later in the same process has no effect, which is acceptable for a switch set on the command line. Only the exact values "stdout" and "stderr" select a stream; an unset variable, an empty one, "1" or "STDERR" all leave mEcho null.

In LogMessage the order has to change. The line must be built before the file is opened, because the echo must not depend on the open succeeding. The first check therefore returns only when there is neither a path nor an echo stream, so a run without either still does no formatting of the line. After the echo, the path check and the open follow with the same early returns as before. The text is the same one the file gets, with the FormatLogTime prefix and the result of AppendEscaped, so the two can be compared directly. The wrap banner is written straight to the file and stays out of the echo, since a stream has nothing to wrap.

Take LogMessage("Failed to create screen at %d bpp.", 16) before any folder is set. At present mPath is empty, so the call returns and nothing appears anywhere. With LOG_ECHO=stderr, stderr receives a line such as "Thu Mar 04 10:11:12 2010: Failed to create screen at 16 bpp." and still no file is touched. With LOG_ECHO unset, mEcho is null, the combined check returns, and the outcome is what it is today.

EchoLine writes the whole line with one fwrite and then flushes. The flush matters for stdout, which is usually fully buffered when redirected, so a crash would otherwise lose the last lines. The echo happens under the existing mutex, which keeps lines from different threads whole and in the same order as in the file. The drawback is that a stalled reader on a pipe also stalls logging, which I accept for an opt-in developer aid. A failed write to the stream is ignored, and the file is still written.

A test has to start a fresh process with LOG_ECHO set, because the value is fixed at first use. It should pin down that a line appears on the chosen stream with no log open, that it also appears when the opener refuses the file, and that with an open log the echoed line equals the one in the file. One more case should check that an unknown value such as "1" produces no output on either stream.

@@ -21,6 +21,22 @@
 constexpr char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 constexpr char kMemoryMaxTag[] = "__MEMORYMAX__";
 constexpr size_t kMemoryMaxTagLength = sizeof(kMemoryMaxTag) - 1;
+// The environment variable that asks for a copy of every log line on a
+// standard stream: "stdout" or "stderr"; any other value asks for none.
+constexpr char kEchoVariable[] = "LOG_ECHO";
+
+// The stream kEchoVariable names, or nullptr.
+FILE* EchoStream()
+{
+    const char* name = std::getenv(kEchoVariable);
+    if (!name)
+        return nullptr;
+    if (std::strcmp(name, "stdout") == 0)
+        return stdout;
+    if (std::strcmp(name, "stderr") == 0)
+        return stderr;
+    return nullptr;
+}
 
 struct TLogState {
     std::mutex mMutex;
@@ -28,6 +44,7 @@
     unsigned long mPosition = 0;
     int mMemoryLimit = 0; // kept for the memory manager; nothing reads it yet
     TLogFileOpener mOpen = nullptr;
+    FILE* const mEcho = EchoStream(); // read once, at the first use of the log; nullptr: no echo
 };
 
 TLogState& State()
@@ -49,6 +66,14 @@
     if (FILE* file = open(path.c_str(), "r+"))
         return file;
     return open(path.c_str(), "wx");
+}
+
+// Copies a finished log line to the echo stream. Flushed at once, like the
+// file, so that a crash loses no line of a redirected stdout.
+void EchoLine(FILE* stream, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 // Messages carry text from outside (server replies, file names, script
@@ -139,15 +164,21 @@
 
     TLogState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    if (state.mPath.empty())
-        return;
-    FILE* file = OpenForUpdate(state.mOpen ? state.mOpen : &FopenFile, state.mPath);
-    if (!file)
+    if (state.mPath.empty() && !state.mEcho)
         return;
     std::string line = FormatLogTime(std::time(nullptr));
     line += ": ";
     AppendEscaped(line, message.CStr());
     line += '\n';
+    // Echoed before the file is tried: the copy matters most when there is
+    // no file to read.
+    if (state.mEcho)
+        EchoLine(state.mEcho, line);
+    if (state.mPath.empty())
+        return;
+    FILE* file = OpenForUpdate(state.mOpen ? state.mOpen : &FopenFile, state.mPath);
+    if (!file)
+        return;
     if (state.mPosition > kWrapAbove) {
         std::fseek(file, static_cast<long>(kWrapTo), SEEK_SET);
         std::fwrite(kWrapBanner, 1, sizeof(kWrapBanner) - 1, file);
